`--snapshot-at` takes only single frame numbers separated by commas, so following an animation through a long run means spelling out every frame by hand, and the list has to be rewritten whenever `--frames` changes. Let an entry also be a range of frames, optionally with a step (`100-200:25`), and let a range be left open (`900-:50`) so that it runs to the value of `--frames`, wherever that option stands on the command line. Refuse backward ranges, open ranges without a usable end, and ranges giving more than 10000 frames. Lists of single frames keep working, and the help describes the new forms.

The value of `--snapshot-at` goes to `FrameList`, which cuts the text at its commas and hands every piece to `PositiveWholeNumber`. The result is a set, and the option's callback stores it in `o.snapshotFrames` at once. The only thing a user can write is therefore a list of individual frames, as the help text `N[,M...]` says.

That is fine for two or three pictures, but it is awkward for the more natural use of the option, which is watching something change over time. A picture every 25 frames from 100 to 200 already needs five numbers, and a picture every 50 frames over the last part of a run needs numbers that depend on the length of that run. When someone changes `--frames`, the list has to be recomputed, and nothing points out that it no longer fits.

I want three forms for one entry: `N`, `N-M` and `N-`, where the two range forms may end in `:STEP`. The dash is a safe separator because frame numbers are positive, so no valid number contains one. The comma keeps its meaning, so ranges and single frames can be mixed in one text. A separate option for the interval would be the other obvious route, but it could describe only one interval per run, and it would need its own rules for combining with `--snapshot-at`.

Take `15,100-200:25`. Under the present code the pieces are `15` and `100-200:25`. The second goes whole to `PositiveWholeNumber`, which by its name and the comment beside the call wants a plain positive number, so the parse presumably ends in an error. Under the new code the first piece becomes a range from 15 to 15, and the second becomes a range with first frame 100, last frame 200 and step 25. The stored set is 15, 100, 125, 150, 175 and 200.

The open form is what shapes the design. In `900-:50` the end is the value of `--frames`, and that cannot be relied on inside the callback of `--snapshot-at`. The two options may come in either order on the command line, and I do not want the result to rest on the order in which CLI11 happens to run the callbacks. So the reading has to be split: the callback checks the form of the text and keeps the ranges, and the frames are worked out when all options have been handled.

There is already a place for the second half. `AddSnapshotOptions` sets a `parse_complete_callback` to check that `--snapshot` comes with some moment to take a picture, and that check reads `o.snapshotFrames`. Expanding the ranges at the top of the same callback means that the check after it sees the finished set. It also respects the comment there, which says that CLI11 keeps one such callback per app, so a second one would displace the first. That comment has to mention the expansion as well, because replacing the callback would now lose the frames and not only the check.

The ranges need somewhere to live between the two callbacks. A new field in `PlayerOptions` would expose a half-finished value to the rest of the program, which only cares about the frames. A local variable of `AddSnapshotOptions` would be gone before the parse starts. A `std::shared_ptr` to a vector, captured by value in both lambdas, lives exactly as long as the callbacks do, and it leaves the struct and both function signatures alone.

With `--frames 1000`, the entry `900-:50` gives 900, 950 and 1000. The end is inclusive, just as in `100-200:25`, because the option speaks of frames after which a picture is taken and the run stops after `--frames` frames. Whether the run loop takes the picture of the very last frame before it stops is decided elsewhere and still has to be checked, but a plain `1000` in today's list raises the same question.

Some open ranges have no sensible end. Without `--frames` there is nothing to end at, even if `--timeout` is given, because seconds do not translate into a frame number here. With `--frames 500`, the entry `900-` starts after the run is over. Both cases become a `CLI::ValidationError` that quotes the range as it was typed. A closed range such as `200-100` can be refused earlier, while the text is read, since it needs no other option. A closed range or a single frame beyond `--frames` is not refused, because a single number beyond it passes these lines today and this work has no reason to tighten that.

Ranges also make it easy to ask for far too much with very few characters. A typing slip such as `1-1000000` would build a set of a million frames and then, in the worst case, as many PNG files. I cap one range at 10000 frames and name the count in the message, so the user sees at once that a step is missing. The cap applies to each range and not to the whole list, so an explicit list of single frames, however long, is accepted as before.

The arithmetic deserves some care, since the numbers are 64-bit and the user may type any of them. A loop that adds the step until it passes the last frame could overflow near the top of the type. Computing the count first, as `(last - first) / step + 1`, avoids this. Both values are positive and `last` is not below `first`, so the subtraction cannot overflow, and each `first + i * step` stays at or below `last`. A step longer than the range is harmless: `10-20:30` gives a count of 1 and only frame 10.

Malformed entries should be reported much as they are now. I look for the dash from the second character on, so `-5` is not taken for a range with a missing start, and it still goes whole to `PositiveWholeNumber`. An entry such as `5:2` has no dash and takes the same path. An empty piece, as in `10,,20`, has no dash either, so the comment about it stays true. In `10-20-30` the text after the first dash is `20-30`, which is handed over as a number and fails there, and a bare colon as in `10-20:` hands over an empty step.

Callers need no change. The player's main program calls `AddPlayerOptions` before the parse and prints an error's text through `MaskedArguments`, and the new errors are ordinary `CLI::ValidationError` objects that travel the same way. One visible shift in timing is that `o.snapshotFrames` is filled when the parse completes and no longer during the option's own callback. When `--snapshot-at` is absent the vector is empty and I leave the field untouched, so a value that is already there survives.

Tests should pin down the expansion and the refusals through a real parse. `30,10,30` must still give 10 and 30, `15,100-200:25` the six frames above, and `900-:50` the same three frames with `--frames 1000` before and after it. The refusals worth a case are `200-100`, `900-` without `--frames`, `900-` with `--frames 500`, and `1-10001`, next to `1-10000`, which is accepted. A range ending at the largest 64-bit value with a large step is a good guard for the arithmetic. The help of `--frames` should also say that an open range ends there, since that is where a reader looks for what the number affects.

@@ -1,7 +1,8 @@
 /*
  * Declares the player's command line on a CLI11 app and turns the options' text into fields of one
  * PlayerOptions. Plain options are bound straight to their fields, while those with a stricter
- * form go through callbacks that throw CLI::ValidationError before anything is stored. The folders
+ * form go through callbacks that throw CLI::ValidationError before anything is stored. The frames
+ * of --snapshot-at may depend on --frames, so they are stored once parsing is complete. The folders
  * left empty are filled in by ResolveDefaults, which therefore has to run after the parse. Masking
  * works apart from this, on a finished message and the raw arguments.
  */
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/describe/enum_from_string.hpp>
 
@@ -43,23 +47,84 @@
     return number;
 }
 
-// "N[,M...]": frames after which a snapshot is taken.
-std::set<std::int64_t> FrameList(const std::string& option, const std::string& text)
-{
-    // A set, so order and repeats in the text do not matter: "30,10,30" gives 10 and 30.
-    std::set<std::int64_t> frames;
+// One entry of a frame list: first, first + step and so on, up to and including last where the
+// step meets it. A single frame is a range that ends where it starts.
+struct FrameRange {
+    std::int64_t first = 0;
+    // Not set for an open range, which ends at the value of --frames.
+    std::optional<std::int64_t> last;
+    std::int64_t step = 1;
+    // The entry as it was given, for messages.
+    std::string text;
+};
+
+// A range of more frames than this is taken for a slip, such as a forgotten step.
+constexpr std::int64_t MaxRangeFrames = 10000;
+
+// "N", "N-M" or "N-", the last two with ":STEP" after them if wanted.
+FrameRange ReadFrameRange(const std::string& option, const std::string& text)
+{
+    FrameRange range;
+    range.text = text;
+    // The search begins at the second character, so "-5" is refused as a number and not taken for
+    // a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        range.first = PositiveWholeNumber(option, text);
+        range.last = range.first;
+        return range;
+    }
+    range.first = PositiveWholeNumber(option, text.substr(0, dash));
+    // Without a step colon is npos, and the count is again large enough to reach the text's end.
+    const std::size_t colon = text.find(':', dash + 1);
+    const std::string last = text.substr(dash + 1, colon - dash - 1);
+    if (!last.empty())
+        range.last = PositiveWholeNumber(option, last);
+    if (colon != std::string::npos)
+        range.step = PositiveWholeNumber(option, text.substr(colon + 1));
+    if (range.last && *range.last < range.first)
+        throw CLI::ValidationError(option, "expected a range that does not end before it starts, not " + text);
+    return range;
+}
+
+// "ENTRY[,ENTRY...]": frames after which a snapshot is taken, each entry read by ReadFrameRange.
+std::vector<FrameRange> FrameList(const std::string& option, const std::string& text)
+{
+    std::vector<FrameRange> ranges;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // For the last piece comma is npos, and the very large count that results makes substr run
         // to the end of the text. An empty piece, as in "10,,20" or after the comma of "10,", is
         // refused by PositiveWholeNumber.
-        frames.insert(PositiveWholeNumber(option, text.substr(start, comma - start)));
+        ranges.push_back(ReadFrameRange(option, text.substr(start, comma - start)));
         if (comma == std::string::npos)
-            return frames;
+            return ranges;
         start = comma + 1;
     }
 }
+
+// Adds the frames of range to frames. runFrames is the value of --frames, where an open range ends.
+void AddRangeFrames(const std::string& option, const FrameRange& range, const std::optional<std::int64_t>& runFrames,
+                    std::set<std::int64_t>& frames)
+{
+    if (!range.last && !runFrames)
+        throw CLI::ValidationError(option, "the open range " + range.text + " needs --frames to say where it ends");
+    const std::int64_t last = range.last ? *range.last : *runFrames;
+    // Only an open range can get here with its end before its start.
+    if (last < range.first)
+        throw CLI::ValidationError(option, "the open range " + range.text + " starts after the run's last frame, " +
+                                               std::to_string(last));
+    const std::int64_t count = (last - range.first) / range.step + 1;
+    if (count > MaxRangeFrames)
+        throw CLI::ValidationError(option, "the range " + range.text + " gives " + std::to_string(count) +
+                                               " frames, more than " + std::to_string(MaxRangeFrames) +
+                                               "; give a larger :STEP");
+    // Counted, as adding the step until last is passed could overflow near the largest number.
+    for (std::int64_t i = 0; i < count; ++i)
+        frames.insert(range.first + i * range.step);
+}
+
 // Beyond eleven days a time-out is no limit a CI means.
 constexpr double MaxTimeout = 1e6;
 
@@ -104,7 +169,7 @@
     app.add_flag("--fixed-step", o.fixedStep, "Advance game time by one frame period per frame, without sleeping");
     app.add_option_function<std::string>(
         "--frames", [&o](const std::string& text) { o.frames = PositiveWholeNumber("--frames", text); },
-        "Stop after this many frames");
+        "Stop after this many frames; an open range of --snapshot-at ends here");
     app.add_option_function<std::string>(
         "--timeout",
         [&o](const std::string& text) {
@@ -143,20 +208,33 @@
 
 // Either way of choosing the moment needs --snapshot, through needs(dir). The reverse, a folder
 // with no moment chosen, cannot be said that way, as one of two options is enough, so it is
-// checked once parsing is complete.
+// checked once parsing is complete. The ranges of --snapshot-at are turned into frames there too:
+// an open one ends at --frames, which may come before or after it on the command line.
 void AddSnapshotOptions(CLI::App& app, PlayerOptions& o)
 {
     auto* dir = app.add_option("--snapshot", o.snapshotDir, "Folder for PNG pictures of the canvases");
-    app.add_option_function<std::string>(
-           "--snapshot-at", [&o](const std::string& text) { o.snapshotFrames = FrameList("--snapshot-at", text); },
-           "Take a snapshot after each of these frames, N[,M...] (needs --snapshot)")
+    // Carries the ranges from the option's callback to the end of the parse; the two callbacks
+    // share it, so it lives as long as app keeps them.
+    const auto ranges = std::make_shared<std::vector<FrameRange>>();
+    app.add_option_function<std::string>(
+           "--snapshot-at", [ranges](const std::string& text) { *ranges = FrameList("--snapshot-at", text); },
+           "Take a snapshot after each of these frames, separated by commas: N, N-M or N- (up to --frames), "
+           "a range with :STEP for every STEP-th frame, such as 10,100-200:25 (needs --snapshot)")
         ->needs(dir);
     app.add_flag("--snapshot-on-fail", o.snapshotOnFail,
                  "Take a snapshot when the run ends with a non-zero status or an error was logged (needs --snapshot)")
         ->needs(dir);
     // CLI11 keeps one such callback per app, so setting another on the same app would replace this
-    // check.
-    app.parse_complete_callback([&o] {
+    // one, and with it both the frames of --snapshot-at and the check.
+    app.parse_complete_callback([&o, ranges] {
+        if (!ranges->empty()) {
+            // A set, so order, repeats and overlaps do not matter: "30,10,30" gives 10 and 30. It is
+            // stored only when every range has been accepted.
+            std::set<std::int64_t> frames;
+            for (const FrameRange& range : *ranges)
+                AddRangeFrames("--snapshot-at", range, o.frames, frames);
+            o.snapshotFrames = std::move(frames);
+        }
         if (!o.snapshotDir.empty() && o.snapshotFrames.empty() && !o.snapshotOnFail)
             throw CLI::ValidationError("--snapshot", "needs --snapshot-at or --snapshot-on-fail to say when to take one");
     });
